A gray screen holds one plane, but the layout code does not treat it that way. Both layouts refuse a gray screen unless all four planes bring a matrix, although the last three are never needed. With separate matrices, asking for plane 1, 2 or 3 of a gray screen also yields that plane's own matrix, while the common tile yields the first. A gray screen should need only its first matrix in either layout, and every plane lookup on it should give the first matrix. Colour screens, and calls without a screen, must still require all four.

The rule for a gray screen is already written down in HT_PlaneMatrixOf: it holds one plane, and every plane reads it. That rule is applied only in the branch for a common tile, where the plane number is compared with HT_PlaneCount. The branch for separate matrices, taken when MatrixSize is negative, compares the plane number with HT_MAX_PLANES instead. Plane 2 of a gray screen therefore reads PlaneMatrices[2] there, and the answer depends on which layout happens to be in use.

The two functions that build the layouts have the same blind spot at the other end. HT_BuildCommonTile returns null as soon as any of the four matrix pointers is null. HT_StoreSeparateMatrices does the same, and it also refuses a size of 0. Neither looks at the screen's flags before refusing, so a gray screen with one good matrix gets no thresholds, only because three planes it never needs are empty.

A small example shows the refusal. Take a gray screen with one byte-wide element per cell, a 4 x 4 matrix for plane 0, and null pointers with size 0 for the other planes. In HT_StoreSeparateMatrices the present loop accepts plane 0 and returns null at plane 1. With the new behaviour the block holds 16 elements, and the entries of all four planes in PlaneMatrices have width 4, height 4 and offset 0.

The lookup error shows with a full set. Suppose a gray screen has separate matrices of sizes 4, 8, 8 and 8 with 3 elements per cell. The offsets are 0, 48, 240 and 432. Today HT_PlaneMatrixOf for plane 2 gives size 8 and offset 240. The same four matrices as a common tile have side 8, and there plane 2 gives offset 0, the first plane. Under the new rule the separate layout gives size 4 and offset 0 for plane 2, which is the first matrix there as well.

For the lookup, the cleanest cure is to choose the plane once, before the layout is examined, and to let both branches use that choice. HT_PlaneCount is 4 for a colour screen, the same number as HT_MAX_PLANES, so colour lookups do not change. A plane number of 4 or more still falls back to plane 0, as it does in both branches now.

For the builders, I want one decision about which matrices count, shared by both layouts. A small helper in the anonymous namespace can take the screen, the pointers and the sizes, and produce a complete set of four planes. A required plane without a matrix makes it fail. A gray screen's plane 1, 2 or 3 without a matrix borrows plane 0. The set also remembers where each matrix came from, so that a builder can avoid repeating work or storage for a borrowed plane.

The obvious alternative is to build a single plane whenever the screen is gray. I decide against it because it changes what existing gray callers get. Today a gray screen that supplies four matrices gets MatrixSize set to the common multiple of all four sizes and a block of four tiles, and something may depend on either. If supplied planes stay as they are and only missing ones are filled in, every set that is accepted today produces the same block and the same recorded layout.

I count a plane as missing when its pointer is null or its size is 0, since a module that leaves a plane out can plausibly do either. A plane that does have a matrix but whose size exceeds HT_MAX_MATRIX_SIZE is a different case. That is a broken set rather than an absent plane, so it is still refused, even for the planes a gray screen does not read. Plane 0 is always required, because HT_PlaneCount is at least 1.

The screen argument may be null, and the export code does call HT_BuildCommonTile that way with rotation 0. Without a screen there is nothing that says the set is gray, so such a call keeps needing all four matrices. Borrowing can therefore happen only when a gray screen is passed in, which keeps the relaxation as narrow as the rule that justifies it.

In the common tile the size has to be computed from the completed set, not from the sizes the caller passed, because a 0 for a missing plane would otherwise spoil the common multiple. After that the result still has four tiles, as callers expect of the block. A borrowed plane is a plain copy of the first tile. Plane 0 is filled first and already rotated, so copying the finished tile gives the same bytes as turning and repeating the matrix again.

For separate storage a copy would be wasteful. A borrowed plane can point at the first matrix, which always starts at element 0, and then adds nothing to the total that is allocated. Code that reads PlaneMatrices directly still finds a valid size and offset for each plane. The running offset must not advance for such a plane, or a later supplied plane would be recorded past its real place.

That last point matters for a mixed set. If a gray screen supplies planes 0 and 2 with sizes 4 and 8 and one element per cell, plane 1 borrows and plane 2 starts at element 16. The block is 16 + 64 = 80 elements. The total and the copying loop have to skip the same planes, so both test the recorded source of the plane.

Whoever calls the builders when a module installs its thresholds may choose the layout by calling HT_CommonTileSize on the raw sizes first. I still have to check that, but with a size of 0 such a caller would probably move on to separate storage, which then accepts the set. HT_CommonTileSize itself keeps its meaning, since it receives no screen and cannot know that the set is gray.

Tests should pin the gray and colour cases side by side. A gray screen with only its first matrix should succeed in both layouts, with four equal tiles in one and four entries at offset 0 in the other, and a rotation of 1 should show that the copies are turned. The same input with HT_FLAG_COLOUR, or with a null screen, should still return null. A gray screen with four separate matrices of different sizes should return plane 0's size and offset for each plane number, while a colour screen keeps returning its own.

@@ -14,8 +14,9 @@
 // of two layouts. The common tile repeats each plane up to the least common multiple of the sizes,
 // while separate storage packs the matrices one after another with an offset per plane. MatrixSize
 // records the layout, positive for a tile side and -1 for separate matrices, and HT_PlaneMatrixOf
-// relies on that sign. A cell holds at most 15 elements, which is also the size of the rotation's
-// stack buffer.
+// relies on that sign. A gray screen reads its first plane only, in either layout, so its other
+// planes may come without a matrix and then borrow the first one. A cell holds at most 15
+// elements, which is also the size of the rotation's stack buffer.
 constexpr DWORD kMaxCellElements = 15;
 
 template <class T>
@@ -85,6 +86,32 @@
 
 PVOID Alloc(SIZE_T bytes) { return HeapAlloc(DDI_DriverHeap(), HEAP_ZERO_MEMORY, bytes); }
 
+// The four planes a layout is built from, with the missing planes of a gray screen filled in.
+struct PlaneSet {
+  const void* Matrix[HT_MAX_PLANES];
+  DWORD Size[HT_MAX_PLANES];
+  DWORD Source[HT_MAX_PLANES];  // the plane itself, or 0 when it borrows the first matrix
+};
+
+// False when a plane that the screen reads has no matrix, or when a given matrix is too large.
+bool ResolvePlanes(const HtScreen* screen, const void* const matrices[4], const DWORD sizes[4], PlaneSet* set) {
+  // Without a screen nothing tells that the set is gray, so all four planes are required. Plane 0
+  // is required in every case.
+  const DWORD required = screen != nullptr ? HT_PlaneCount(screen) : HT_MAX_PLANES;
+  for (DWORD p = 0; p < HT_MAX_PLANES; ++p) {
+    const bool given = matrices[p] != nullptr && sizes[p] != 0;
+    if (!given && p < required) return false;
+    // A plane that is given keeps its own matrix even on a gray screen, so a full set is laid out
+    // the same way for gray and colour.
+    const DWORD source = given ? p : 0;
+    if (sizes[source] > HT_MAX_MATRIX_SIZE) return false;
+    set->Matrix[p] = matrices[source];
+    set->Size[p] = sizes[source];
+    set->Source[p] = source;
+  }
+  return true;
+}
+
 }  // namespace
 
 void HT_RotateMatrices(BYTE* data, DWORD n, DWORD cellElements, DWORD count, DWORD rotation) {
@@ -109,18 +136,22 @@
 }
 
 // Returns four t x t planes in one driver-heap block that the caller must free, or null. The
-// screen is optional; without one no layout is recorded.
+// screen is optional; without one no layout is recorded and all four matrices must be given. A
+// gray screen needs the first matrix only, and its missing planes repeat the first plane's tile.
 void* HT_BuildCommonTile(HtScreen* screen, DWORD rotation, DWORD cellElements, DWORD elementBytes,
                          const void* const matrices[4], const DWORD sizes[4]) {
-  const DWORD t = HT_CommonTileSize(sizes);
-  if (t == 0 || cellElements == 0 || cellElements > kMaxCellElements) return nullptr;
+  if (cellElements == 0 || cellElements > kMaxCellElements) return nullptr;
+  PlaneSet set;
+  if (!ResolvePlanes(screen, matrices, sizes, &set)) return nullptr;
+  // The completed sizes count here: a missing plane's own size may be 0, which has no multiple.
+  const DWORD t = HT_CommonTileSize(set.Size);
+  if (t == 0) return nullptr;
   const SIZE_T cellBytes = static_cast<SIZE_T>(cellElements) * elementBytes;
   const SIZE_T tileBytes = static_cast<SIZE_T>(t) * t * cellBytes;
   SIZE_T largest = 0;
   for (DWORD p = 0; p < HT_MAX_PLANES; ++p) {
-    if (matrices[p] == nullptr) return nullptr;
     // One scratch buffer serves the four planes in turn, so it is sized for the largest.
-    largest = std::max<SIZE_T>(largest, static_cast<SIZE_T>(sizes[p]) * sizes[p] * cellBytes);
+    largest = std::max<SIZE_T>(largest, static_cast<SIZE_T>(set.Size[p]) * set.Size[p] * cellBytes);
   }
   auto* tile = static_cast<BYTE*>(Alloc(tileBytes * HT_MAX_PLANES));
   auto* turned = static_cast<BYTE*>(Alloc(largest));
@@ -130,8 +161,13 @@
     return nullptr;
   }
   for (DWORD p = 0; p < HT_MAX_PLANES; ++p) {
-    const DWORD s = sizes[p];
-    std::memcpy(turned, matrices[p], static_cast<SIZE_T>(s) * s * cellBytes);
+    if (set.Source[p] != p) {
+      // Plane 0 never borrows and is filled first, so its tile is complete and already turned.
+      std::memcpy(tile + p * tileBytes, tile, tileBytes);
+      continue;
+    }
+    const DWORD s = set.Size[p];
+    std::memcpy(turned, set.Matrix[p], static_cast<SIZE_T>(s) * s * cellBytes);
     // Turns the scratch copy, since the input matrices are const, and does so before repeating it
     // so that each repeat is turned in itself.
     RotateElements(turned, s, cellElements, elementBytes, rotation);
@@ -153,20 +189,30 @@
 void* HT_StoreSeparateMatrices(HtScreen* screen, DWORD rotation, DWORD cellElements, DWORD elementBytes,
                                const void* const matrices[4], const DWORD sizes[4]) {
   if (cellElements == 0 || cellElements > kMaxCellElements) return nullptr;
+  PlaneSet set;
+  if (!ResolvePlanes(screen, matrices, sizes, &set)) return nullptr;
   SIZE_T total = 0;
   for (DWORD p = 0; p < HT_MAX_PLANES; ++p) {
-    if (matrices[p] == nullptr || sizes[p] == 0 || sizes[p] > HT_MAX_MATRIX_SIZE) return nullptr;
+    // A borrowed plane shares the elements of the first one and takes no room of its own.
+    if (set.Source[p] != p) continue;
     // Sizes need no common multiple here, so this layout also takes sets that HT_CommonTileSize
     // refuses.
-    total += static_cast<SIZE_T>(sizes[p]) * sizes[p] * cellElements;
+    total += static_cast<SIZE_T>(set.Size[p]) * set.Size[p] * cellElements;
   }
   auto* data = static_cast<BYTE*>(Alloc(total * elementBytes));
   if (data == nullptr) return nullptr;
   SIZE_T offset = 0;
   for (DWORD p = 0; p < HT_MAX_PLANES; ++p) {
-    const DWORD s = sizes[p];
+    const DWORD s = set.Size[p];
+    if (set.Source[p] != p) {
+      // The first matrix starts at element 0. The running offset stays, so the next plane with a
+      // matrix of its own follows the last one stored: sizes 4, none, 8 put plane 2 at 16 with one
+      // element per cell.
+      if (screen != nullptr) screen->PlaneMatrices[p] = {s, s, 0};
+      continue;
+    }
     const SIZE_T elements = static_cast<SIZE_T>(s) * s * cellElements;
-    std::memcpy(data + offset * elementBytes, matrices[p], elements * elementBytes);
+    std::memcpy(data + offset * elementBytes, set.Matrix[p], elements * elementBytes);
     RotateElements(data + offset * elementBytes, s, cellElements, elementBytes, rotation);
     // Offsets count elements, not bytes. With 3 elements per cell and sizes 4 and 8, plane 1
     // starts at 48 and plane 2 at 48 + 192 = 240.
@@ -178,8 +224,10 @@
 }
 
 void HT_PlaneMatrixOf(const HtScreen* s, DWORD plane, DWORD* size, DWORD* offset) {
+  // A gray screen holds one plane: every plane reads it, whichever layout the screen has. On a
+  // colour screen only a number past the four planes falls back to the first.
+  const DWORD p = plane < HT_PlaneCount(s) ? plane : 0;
   if (s->MatrixSize < 0) {
-    const DWORD p = plane < HT_MAX_PLANES ? plane : 0;
     *size = s->PlaneMatrices[p].Width;
     *offset = s->PlaneMatrices[p].Offset;
     return;
@@ -187,8 +235,6 @@
   // Planes of a common tile have equal size, so the offset is computed: n = 16 with 3 layers puts
   // plane 2 at 2 x 256 x 3 = 1536 elements.
   const DWORD n = static_cast<DWORD>(s->MatrixSize);
-  // A gray screen holds one plane: every plane reads it.
-  const DWORD p = plane < HT_PlaneCount(s) ? plane : 0;
   *size = n;
   *offset = p * n * n * HT_LayersOfBits(HT_BitsOfSelector(s->Params.ScreenSelector));
 }
